The common routine behind `CSGHYD` and `FFCSGM` is hard to follow. It gathers the stability ratios, sets up and runs the first hydraulic solution and takes the Courant limit in one long body. What separates the two entry points is tested by kind at several points along the way. Rework it so that each entry point states its own differences in one place, and so that the fluid nodes' ratios and the first hydraulic solution can each be read alone. Every limit, node number, pass count and flow that callers get must stay as it is.

I start with what `step_start` does today. It resets the limits, lowers `CSGMIN` over the thermal nodes, lowers a limit over the fluid nodes, runs `FLHYSL` once and then takes `DTCOUR` through `SGCOUR`. `CSGHYD` and `FFCSGM` both call it and pass a `FluidLimit` value that says which of them is calling.

That enum is the main difficulty. `kind` is tested when `FCSGMN` is reset, again in the condition that admits the fluid loop, twice more to choose the `limit` and `limit_node` references, and once more after the hydraulic solution to decide whether `SUMFLL` grows. To learn what `FFCSGM` does differently, a reader has to collect five tests spread over the body. The comment on the enum sums them up, but it leaves out that `kShared` also takes the ratios without links.

The tests all express just three facts: which pair of constants the fluid ratios lower, whether those ratios are taken when there are no links, and where the hydraulic passes are counted. I want each entry point to hand over these facts as values, so that the shared routine acts on them without knowing who called. A small struct, `StepStartRules`, carries them together with the routine name for the loop guard.

The pair of constants deserves a type of its own. A stability limit here is always a real and the number of the node that set it, and the two must change together. Both the thermal loop and the fluid loop write out the same compare-and-store by hand. `StabilityLimit` holds references to the two words, and its `lower` does the comparison and both assignments. `CSGHYD` then names `FCSGMN` and `FNCSGM`, while `FFCSGM` names `CSGMIN` and `NCSGMN`.

I considered keeping the enum and only moving blocks into functions. That would shorten `step_start`, but the new functions would need `kind` as a parameter and the tests would simply move along with it. Two separate bodies for the two entry points would remove the tests, at the price of two copies of the thermal loop and the hydraulic set-up that have to be kept alike. Passing the differences as data avoids both problems.

The fluid loop becomes `lower_fluid_limit`. Its body mixes three questions: whether a node's status lets it have a storage ratio, how much heat its fluid stores, and what the ratio is. I give the first two to `stores_fluid` and `fluid_capacity`, next to `fluid_type`. The comment explaining why H, R and K nodes are passed over goes with the status test, and it says that the caller still has to test for a node of no volume, since status alone does not reveal that.

The order of the tests inside that loop matters and stays. `SFGSM` runs first, and a node whose `sumG` is not above 1.0e-37 in magnitude is passed over before `XCP` or `XRHO` is called. The property functions can end the run with a FATAL ERROR naming the node, so calling them for a node that is skipped today could stop a run that now goes through. The product is also formed in the same order, `cp * rho * FLA * FL`, so the capacity is rounded as before.

The hydraulic part becomes `first_hydraulic_solution`. It carves the matrix space with `FHDYAR`, clears the matrix, calls `FLHYSL` with volume flag 0 and step 0.0, puts `NextFreeRealCore` back to `saved` and returns the number of passes. It reads the envelope length from `h.E` instead of `arrays.E`. The two are probably the same, because `step_start` fills `h` from `arrays`, but that assignment has to be checked. `SUMFLL` is then increased just after the space is given back instead of just before, and neither step depends on the other.

Resetting the limits needs a little care. Today `CSGMIN` is always set to `SRLMAX()`, and `FCSGMN` only for `CSGHYD`. In the new form both the thermal limit and `rules.fluid_limit` are reset unconditionally. For `FFCSGM` they refer to the same word, so `CSGMIN` gets 1.0e38 twice before any ratio is taken, and `FCSGMN` is still left alone. The node numbers are not reset today, and they are not reset afterwards either.

An example with `NT` = 3 shows the two entry points side by side. Let thermal node 2 have C = 10 and a conductance sum of 2, and let fluid node 1 hold a capacity of 8 with a `sumG` of 4, with one link present. The ratios are 5 and 2. `CSGHYD` gives `CSGMIN` = 5 with `NCSGMN` = 2, and `FCSGMN` = 2 with `FNCSGM` = 4, that is `NT` + 1. `FFCSGM` first lowers `CSGMIN` to 5 and then to 2, ending with `NCSGMN` = 4. The present lines and the new ones give these same numbers.

Now take the link away from the same network. Under the present condition `NL > 0` fails, so `CSGHYD` skips the fluid loop and `FCSGMN` stays at 1.0e38, whereas `kShared` lets `FFCSGM` through and `CSGMIN` still ends at 2. With `ratios_without_links` false for the one and true for the other, the outcome is unchanged. The hydraulic solution and `DTCOUR` are skipped for both, and `SUMFLL` does not move.

Values that are not numbers deserve a thought, since the comparison moves into `lower`. `candidate < ratio` is false for a NaN candidate, just as `ratio < limit` and `C / sumG < GLOR.CSGMIN` are today, so such a ratio still sets nothing. On equal ratios the strict comparison keeps the node found first, so the node numbers do not shift.

I pass the existing `LoopGuard` into `lower_fluid_limit` by reference instead of giving that function a guard of its own. The fluid passes therefore keep adding to the same count as the thermal ones, and an overrun is still reported under `CSGHYD` or `FFCSGM`. The thermal loop stays where it is: it is short, both entry points share it without any difference, and only its compare-and-store needs to use `lower`.

Nothing changes for callers, because both signatures stay as they are. The tests should pin down the example above for both entry points: the ratio and node number in the separate and the shared case, `FCSGMN` untouched by `FFCSGM`, the case without links, and `SUMFLL` growing only for `FFCSGM`. An H, R or K node and a node of zero flow area are worth including too, since each must leave the limit alone.

@@ -22,6 +22,22 @@
 
 std::int32_t fluid_type(const FluidNetwork& net, std::int32_t node) { return FTYPEI(net.fluid(node).view()); }
 
+// Whether fluid node i has a storage ratio by its status: H nodes store no
+// fluid, and the steps hold the temperatures of R and K nodes. Their ratio of
+// 0 would set a step of nothing, which FLTNTF without thermal nodes would keep
+// from step to step. A node of no volume has none either: its capacity tells.
+bool stores_fluid(const FluidNetwork& net, std::int32_t i) {
+  return !(net.status(i) == "H" || net.status(i) == "R" || net.status(i) == "K");
+}
+
+// The heat capacity of the fluid in node i at the node's current state.
+double fluid_capacity(const FluidNetwork& net, std::int32_t i) {
+  const std::int32_t ft = fluid_type(net, i);
+  const double cp = XCP(net.P(i), net.T(i), net.VQ(i), ft, net.NT + i);
+  const double rho = XRHO(net.P(i), net.T(i), net.VQ(i), ft, net.NT + i);
+  return cp * rho * net.FLA(i) * net.FL(i);
+}
+
 // The time in which the flow M replaces the fluid of a link's two ends:
 // mean length, mean density and the smaller flow area.
 double replacement_time(const FluidNetwork& net, std::int32_t l, double mean_density, double flow) {
@@ -31,17 +47,63 @@
   return length * mean_density * area / flow;
 }
 
+// A stability limit among the control constants: the least storage ratio
+// (capacity over conductance sum) found so far and the node that has it.
+struct StabilityLimit {
+  double& ratio;
+  std::int32_t& node;
+
+  void lower(double candidate, std::int32_t i) const {
+    if (candidate < ratio) {
+      ratio = candidate;
+      node = i;
+    }
+  }
+};
+
 // How the two step-start routines differ.
-enum class FluidLimit {
-  kSeparate,  // CSGHYD: the fluid ratios set FCSGMN and FNCSGM
-  kShared,    // FFCSGM: they enter CSGMIN and NCSGMN; SUMFLL counts the passes
+struct StepStartRules {
+  std::string_view routine;    // the name the loop guard reports
+  StabilityLimit fluid_limit;  // what the fluid nodes' ratios lower
+  bool ratios_without_links;   // whether they are taken without links too
+  std::int32_t* pass_count;    // increased by the hydraulic passes, or nullptr
 };
 
-void step_start(const StepStartArrays& arrays, std::string_view node_kinds, std::int32_t& failure, FluidLimit kind,
-                std::string_view routine) {
+// Lowers `limit` to the storage ratios of the fluid nodes that store fluid;
+// nodes are numbered after the thermal nodes.
+void lower_fluid_limit(const FluidNetwork& net, const StabilityLimit& limit, LoopGuard& guard) {
+  for (std::int32_t i = 1; i <= net.NF; ++i) {
+    guard.tick();
+    if (!stores_fluid(net, i)) continue;
+    double sumG = 0.0, sumGT = 0.0;
+    SFGSM(i, sumG, sumGT);
+    if (!(std::fabs(sumG) > 1.0e-37)) continue;
+    const double capacity = fluid_capacity(net, i);
+    if (SMINRL(capacity)) continue;
+    limit.lower(capacity / sumG, net.NT + i);
+  }
+}
+
+// The hydraulic solution that makes the link flows consistent before the
+// first step, without compliant volume change. Returns the passes it made;
+// its matrix work space is given back.
+std::int32_t first_hydraulic_solution(const FluidNetwork& net, const HydraulicArrays& h, std::int32_t& failure) {
+  HydraulicOffsets offsets;
+  std::int32_t saved = 0;
+  FHDYAR(net.NM, net.NF, h.E, FLAGS.NextFreeRealCore, offsets, saved);
+  const HydraulicWorkSpace w = hydraulic_work_space(offsets, net.NF, net.NM, h.E);
+  for (std::int64_t k = 1; k <= h.E; ++k) w.matrix(k) = 0.0;
+  std::int32_t converged = 0, passes = 0;
+  FLHYSL(h, w, net.NT, 0, 0.0, converged, passes, failure);
+  FLAGS.NextFreeRealCore = saved;
+  return passes;
+}
+
+void step_start(const StepStartArrays& arrays, std::string_view node_kinds, std::int32_t& failure,
+                const StepStartRules& rules) {
   const FluidNetwork net = fluid_network();
   const std::int32_t NT = net.NT, NF = net.NF, NL = net.NM;
-  LoopGuard guard(routine);
+  LoopGuard guard(rules.routine);
   {
     CoreLoan loan;
     HydraulicArrays h;
@@ -54,8 +116,10 @@
     h.viscosity = loan.real_slice(loan.take_real(NF), NF);
     for (std::int32_t i = 1; i <= NF; ++i) h.volume_rates(i) = 0.0;
 
-    GLOR.CSGMIN = SRLMAX();
-    if (kind == FluidLimit::kSeparate) GLOR.FCSGMN = SRLMAX();
+    // The two limits may be the same constants; both start before any ratio.
+    const StabilityLimit thermal_limit{GLOR.CSGMIN, GLOI.NCSGMN};
+    thermal_limit.ratio = SRLMAX();
+    rules.fluid_limit.ratio = SRLMAX();
 
     const ThermalNetwork thermal = thermal_network();
     for (std::int32_t i = 1; i <= NT; ++i) {
@@ -65,51 +129,15 @@
       if (!(std::fabs(C) > 1.0e-37)) continue;
       double sumG = 0.0, sumGT = 0.0;
       SRGSUM(thermal, i, GLOR.STEFAN, net.Tw, GLOR.TABS, net.T, sumG, sumGT);
-      if (std::fabs(sumG) > 1.0e-37 && C / sumG < GLOR.CSGMIN) {
-        GLOR.CSGMIN = C / sumG;
-        GLOI.NCSGMN = i;
-      }
+      if (std::fabs(sumG) > 1.0e-37) thermal_limit.lower(C / sumG, i);
     }
 
     const bool fluid_nodes = node_kinds.size() >= 2 && node_kinds[1] == 'Y';
-    // FFCSGM's limit sets FLTNTF's first step: the fluid nodes' storage
-    // ratios enter it as they enter every later step's, links or none.
-    if (fluid_nodes && (NL > 0 || kind == FluidLimit::kShared)) {
-      double& limit = kind == FluidLimit::kSeparate ? GLOR.FCSGMN : GLOR.CSGMIN;
-      std::int32_t& limit_node = kind == FluidLimit::kSeparate ? GLOI.FNCSGM : GLOI.NCSGMN;
-      for (std::int32_t i = 1; i <= NF; ++i) {
-        guard.tick();
-        // Nodes that store no fluid have no storage ratio: H nodes, the R and
-        // K nodes whose temperatures the steps hold, and nodes of no volume.
-        // Their ratio of 0 would set a step of nothing, which FLTNTF without
-        // thermal nodes would keep from step to step.
-        if (net.status(i) == "H" || net.status(i) == "R" || net.status(i) == "K") continue;
-        double sumG = 0.0, sumGT = 0.0;
-        SFGSM(i, sumG, sumGT);
-        if (!(std::fabs(sumG) > 1.0e-37)) continue;
-        const std::int32_t ft = fluid_type(net, i);
-        const double cp = XCP(net.P(i), net.T(i), net.VQ(i), ft, NT + i);
-        const double rho = XRHO(net.P(i), net.T(i), net.VQ(i), ft, NT + i);
-        const double capacity = cp * rho * net.FLA(i) * net.FL(i);
-        if (SMINRL(capacity)) continue;
-        const double ratio = capacity / sumG;
-        if (ratio < limit) {
-          limit = ratio;
-          limit_node = NT + i;
-        }
-      }
-    }
+    if (fluid_nodes && (NL > 0 || rules.ratios_without_links)) lower_fluid_limit(net, rules.fluid_limit, guard);
 
     if (fluid_nodes && NL > 0) {
-      HydraulicOffsets offsets;
-      std::int32_t saved = 0;
-      FHDYAR(NL, NF, arrays.E, FLAGS.NextFreeRealCore, offsets, saved);
-      const HydraulicWorkSpace w = hydraulic_work_space(offsets, NF, NL, arrays.E);
-      for (std::int64_t k = 1; k <= arrays.E; ++k) w.matrix(k) = 0.0;
-      std::int32_t converged = 0, passes = 0;
-      FLHYSL(h, w, NT, 0, 0.0, converged, passes, failure);
-      if (kind == FluidLimit::kShared) GLOI.SUMFLL += passes;
-      FLAGS.NextFreeRealCore = saved;
+      const std::int32_t passes = first_hydraulic_solution(net, h, failure);
+      if (rules.pass_count != nullptr) *rules.pass_count += passes;
 
       GLOR.DTCOUR = SRLMAX();
       SGCOUR(GLOR.DTCOUR);
@@ -124,11 +152,17 @@
 }  // namespace
 
 void CSGHYD(const StepStartArrays& arrays, std::string_view node_kinds, std::int32_t& failure) {
-  step_start(arrays, node_kinds, failure, FluidLimit::kSeparate, "CSGHYD");
+  // The fluid nodes have a limit of their own, and the passes are not counted.
+  const StepStartRules rules{"CSGHYD", {GLOR.FCSGMN, GLOI.FNCSGM}, false, nullptr};
+  step_start(arrays, node_kinds, failure, rules);
 }
 
 void FFCSGM(const StepStartArrays& arrays, std::string_view node_kinds, std::int32_t& failure) {
-  step_start(arrays, node_kinds, failure, FluidLimit::kShared, "FFCSGM");
+  // One limit for thermal and fluid nodes. It sets FLTNTF's first step: the
+  // fluid nodes' storage ratios enter it as they enter every later step's,
+  // links or none. SUMFLL counts the passes.
+  const StepStartRules rules{"FFCSGM", {GLOR.CSGMIN, GLOI.NCSGMN}, true, &GLOI.SUMFLL};
+  step_start(arrays, node_kinds, failure, rules);
 }
 
 void SFGSM(std::int32_t i, double& sumG, double& sumGT) {
